In the login end-to-end test that covers a whole day (login, whoami, logout), some output checks are weaker than they claim. The login check says a stray debug line on stdout fails the test, yet extra lines can pass, and so can a host or context that only resembles the right one. The JSON whoami runs without debug output, although the test promises it throughout. If the logout message is missing, the test stops with an exception instead of a failed check. Please make these checks strict, with failures that show the actual output.

The login check passes `login.out` to `MatchesRegex`, and its comment says that a stray debug line there fails the test because the whole of stdout has to match. The whole text does have to match, but the pattern has two open-ended parts, the `.+` after the time and the `.+` after "Signed in as". Where GoogleTest uses POSIX regular expressions, a dot also matches a newline unless the pattern is compiled with a flag that forbids it, and GoogleTest does not set that flag. Each `.+` can therefore swallow complete extra lines.

Take a login that prints the two expected lines and then a third one, "debug: token stored". Under the present pattern, the last `.+` matches the user, the newline and the debug text, and the final `\n` matches the end of the third line, so the check passes. If both open parts are written as `[^\n]+`, each must end on its own line. The same three-line output then has text left over after the second newline, and the check fails. The normal two-line output still matches, because the allowed text within a line is the same as before.

The same pattern has a second looseness. `host` and `context_` are spliced in as raw regex text, so a dot in a host accepts any character in that position. With a host of `a.b:443`, output that names `axb:443` passes today. I want the inserted values to match only themselves, so I add a small helper, `RegexLiteral`, that puts a backslash before each character that is special in an extended regex. The pattern then contains `a\.b:443`, and `axb:443` is refused. A closing bracket or brace has no special meaning outside its own construct, so the helper leaves those two unescaped.

I considered dropping the regex and splitting stdout into lines that are compared one by one. That would need more code, and the date and time would still need a pattern. The existing check already expresses the format well, so tightening its open parts and its inserted values is the smaller step. The comment above it has to explain why a plain dot is wrong there, otherwise someone will probably simplify it back.

The JSON run of `whoami` is called without `--debug`, so it says nothing about debug output mixing into text that other programs parse. Its streams are added to `seen` too, but without the switch they hold no debug lines to examine. Passing `--debug` there closes both gaps. It should be safe for the program as it stands, because the logout check's own comment says that debug lines share stderr with the message.

With the switch on, a debug line on stdout would make `Json::parse` throw, and the report would be a parser error without the output that caused it. I ask the parser for a discarded value instead and assert that `record` is an object, printing `json.out` if it is not. An assertion that ends the test is right here, because the member checks that follow make no sense on a discarded value. Valid JSON that is not an object is caught by the same assertion.

The logout check takes `logout.err.substr(logout.err.rfind("Logged out"))`. If the message is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. An empty stderr after a successful exit is enough to cause this. The test body then ends at that line, so the revocation count, the keychain check and everything after them are skipped. `EndsWith` with the full message is just as strict: earlier debug lines are allowed, nothing may follow the message, and a wrong context name fails. A missing message becomes an ordinary failed expectation that prints the stream, and the later checks still run.

No further test is needed, since these are the checks themselves. What they should pin down is that login prints exactly two lines on stdout, that JSON output stays parsable under `--debug`, and that the logout message comes last on stderr. The one thing still to be checked is that the program puts the whole user description on a single line after "Signed in as", which the two-line format of the pattern already implies.

@@ -14,10 +14,23 @@
 namespace shelvora::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// Escapes a text for MatchesRegex so that it matches only itself. A host may have dots in it, and
+// an unescaped dot would accept any character in their place.
+std::string RegexLiteral(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A user's whole day: log in through the browser, look at who they are, have a short-lived
 // token renewed, log out. With --debug throughout, nothing secret reaches either stream.
@@ -37,13 +50,16 @@
     ASSERT_TRUE(browserDone());
     EXPECT_EQ(scratchFile("page.status"), "200");
     EXPECT_THAT(scratchFile("page.html"), HasSubstr("Login complete. You can close this tab"));
-    // MatchesRegex has to match all of stdout, so a stray debug line there fails the test. The
-    // parentheses are escaped because they would otherwise form a group.
+    // MatchesRegex has to match all of stdout, so a stray debug line there fails the test. That
+    // holds only while no part of the pattern can run past the end of its line: a plain dot also
+    // matches a newline in a POSIX regex, hence [^\n]. The parentheses are escaped because they
+    // would otherwise form a group.
     EXPECT_THAT(login.out,
-                MatchesRegex("Logged in to https://" + host + " \\(context \"" + context_ +
+                MatchesRegex("Logged in to https://" + RegexLiteral(host) + " \\(context \"" +
+                             RegexLiteral(context_) +
                              "\"\\); token valid until "
-                             "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} .+\n"
-                             "Signed in as .+\n"));
+                             "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} [^\n]+\n"
+                             "Signed in as [^\n]+\n"));
     EXPECT_THAT(login.err, HasSubstr("Verifying identity…\n"));
     EXPECT_THAT(scratchFile(".config/shelvora/config.yaml"), HasSubstr("auth-method: oauth"));
 
@@ -75,10 +91,14 @@
     // A renewal replaces the tokens but keeps the registered client.
     EXPECT_EQ((*second)["client_id"], (*first)["client_id"]);
 
-    auto json = shelvora({"whoami", "-o", "json"});
+    // JSON output is for other programs to read, so debug lines must stay out of it as well. One
+    // that strays into stdout makes the text unparsable. The parser then returns a discarded value,
+    // and the assertion on it prints what came out.
+    auto json = shelvora({"--debug", "whoami", "-o", "json"});
     seen += json.out + json.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    auto record = Json::parse(json.out);
+    auto record = Json::parse(json.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(record.is_object()) << json.out;
     EXPECT_EQ(record["context"], context_);
     EXPECT_EQ(record["method"], "oauth");
     EXPECT_EQ(record["token"]["valid"], true);
@@ -91,10 +111,10 @@
     auto logout = shelvora({"--debug", "logout"});
     seen += logout.out + logout.err;
     ASSERT_EQ(logout.exitCode, 0) << logout.err;
-    // Debug lines share stderr with the message, so the comparison starts at the last "Logged out"
-    // and runs to the end. Nothing may follow the message.
-    EXPECT_EQ(logout.err.substr(logout.err.rfind("Logged out")),
-              "Logged out of context \"" + context_ + "\"\n");
+    // Debug lines share stderr with the message and may come before it, so only the end of the
+    // stream is compared. Nothing may follow the message. If it is missing, this check fails and
+    // the ones after it, the leak check among them, still run.
+    EXPECT_THAT(logout.err, EndsWith("Logged out of context \"" + context_ + "\"\n"));
     EXPECT_EQ(requestsTo("POST", "/oauth/revoke"), 1);
     EXPECT_FALSE(keychainRecord(context_));
     EXPECT_THAT(scratchFile(".config/shelvora/config.yaml"), Not(HasSubstr("auth-method")));
